In the sheet manager tests, SetUp() and the two tests that go through lists of script faults each repeat the steps that make a GoogleSheetManager ready for use. The fault tests also have to correct the tab name after configuring it. Have that preparation stated once, with the tab chosen up front, so the three places cannot drift apart. What the tests check must stay the same.

Getting a usable GoogleSheetManager takes the same sequence in three places. SetUp() creates a GameObject, adds the component, calls Configure() with the script address and assigns GoodTable() to data. Both fault loops do this again for every case, with a server of their own. Configure() covers only part of the job: it fills in the addresses, the category and the time-out, but leaves creating the component and giving it a table to the caller. It also fixes sheetName to "Ward", which the fault loops overwrite on the next line with c.tab.

That overwrite is the awkward part. For a case whose tab is "Nowhere", sheetName is first "Ward" and then "Nowhere", and the case only tests the unknown tab because somebody remembered the second assignment. If it were forgotten, the request would go to a tab that exists, and the case would exercise something else. Similarly, a fault loop that forgot the GoodTable() assignment would leave data as a null pointer, since nothing in Configure() sets it.

I replace Configure() with MakeManager(), which takes the object name, the SheetStandinThread and the tab, and returns a manager that is ready to run. For c.tab equal to "Nowhere", sheetName is now assigned once, with that value. SetUp() passes "GoogleSheetManager", *standin and "Ward", so its manager has the same settings as before. Taking the server instead of its address means that the ScriptUrl() call also stands in one place. I could keep Configure() and merely add a tab parameter, but the creation and the table assignment would still be copied three times. Once those move into one function, Configure() has no separate purpose, so I fold its assignments in. Creating the server stays with the callers, because each fault case passes its own c.fault and the server has to live until the end of that loop pass.

The order of the steps matters in a few spots. GoodTable() writes to tableFile and expects Save() to succeed, so SetAuthoring(true) must still come before the manager is made; SetUp() keeps that order, and I reword its comment because GoodTable() is now reached through MakeManager(). In the download loop, `before` has to be read after the good table is saved, so the ReadFile() call stays directly behind the new call. Saving is now a side effect of making a manager, which is easy to miss, so the comments at the helper and in that loop both say it. The component is still added before its fields are filled in, as it is today.

This needs no new test, because the existing ones already depend on each setting except the time-out. A wrong tab or script address would change the outcomes that the fault loops compare with c.outcome, and a missing table would break the download loop's comparison of keys. The member is used only inside this fixture and its tests, so nothing outside has to follow.

@@ -109,16 +109,14 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
         tableFile = _dir / "Ward.sound.json";
-        // Set before GoodTable() below, which expects its Save() to succeed.
+        // Set before MakeManager() below, whose GoodTable() expects its Save() to succeed.
         SoundSourceData::SetAuthoring(true);
 
         std::string error;
         // Parse's result is dereferenced at once, so DOCUMENT has to stay well formed when it is
         // edited.
         standin = std::make_unique<SheetStandinThread>(*SheetDocument::Parse(DOCUMENT, error));
-        manager = Engine::GameObject::Create("GoogleSheetManager")->AddComponent<GoogleSheetManager>();
-        Configure(*manager, standin->server().ScriptUrl());
-        manager->data = GoodTable();
+        manager = MakeManager("GoogleSheetManager", *standin, "Ward");
     }
     void TearDown() override {
         standin.reset();
@@ -126,14 +124,19 @@
         EngineTest::TearDown();
     }
 
+    // A manager on a new object called `name`, ready to ask `server` for the ward rows of `tab`.
     // category2 is left empty, which asks for the ward rows of every second category. The short
-    // time-out keeps a test brief when no reply comes.
-    void Configure(GoogleSheetManager& m, const std::string& script) const {
-        m.GOOGLE_SHEET_URL = SHARED;
-        m.GOOGLE_SCRIPT_APP_URL = script;
-        m.sheetName = "Ward";
-        m.category1 = "ward";
-        m.requestTimeout = 2;
+    // time-out keeps a test brief when no reply comes. The manager's table is a new GoodTable(),
+    // which is saved over whatever tableFile held before.
+    GoogleSheetManager* MakeManager(const std::string& name, SheetStandinThread& server, const std::string& tab) {
+        auto* m = Engine::GameObject::Create(name)->AddComponent<GoogleSheetManager>();
+        m->GOOGLE_SHEET_URL = SHARED;
+        m->GOOGLE_SCRIPT_APP_URL = server.server().ScriptUrl();
+        m->sheetName = tab;
+        m->category1 = "ward";
+        m->requestTimeout = 2;
+        m->data = GoodTable();
+        return m;
     }
 
     // A table that was good before the test: two rows, saved to its file.
@@ -373,12 +376,9 @@
         // Each case has a server of its own, which has the fault from its first request on and
         // ends with the case.
         SheetStandinThread server(*SheetDocument::Parse(DOCUMENT, error), c.fault);
-        auto* m = Engine::GameObject::Create(c.name)->AddComponent<GoogleSheetManager>();
-        Configure(*m, server.server().ScriptUrl());
-        m->sheetName = c.tab;
         // Saves the two old rows over whatever the case before left in the file; `before` is read
         // after this, so it is the text of the good table.
-        m->data = GoodTable();
+        auto* m = MakeManager(c.name, server, c.tab);
         const std::string before = ReadFile(tableFile);
         // Cleared after the setting up, so a reason found below was logged by this case's download
         // and not by an earlier one.
@@ -479,10 +479,7 @@
     std::string error;
     for (const Case& c : cases) {
         SheetStandinThread server(*SheetDocument::Parse(DOCUMENT, error), c.fault);
-        auto* m = Engine::GameObject::Create(c.name)->AddComponent<GoogleSheetManager>();
-        Configure(*m, server.server().ScriptUrl());
-        m->sheetName = c.tab;
-        m->data = GoodTable();
+        auto* m = MakeManager(c.name, server, c.tab);
         int calls = 0;
         EXPECT_EQ(Run([&](auto done) { m->UploadSheetData(done); }, &calls), c.outcome) << c.name;
         // The callback comes once in the Refused case too, where there is no reply to read.
